The header's port field offers little to someone changing ports from the keyboard. The arrow keys leave the port text as it is, and the port menu opens without showing which port is in use.

Up and Down should move to the next and previous port in the typed notation, stopping at the range's ends, and be reported like typing. An empty field should take the default port, and unusable text should stay as typed. Alt+Down should open the menu. The menu should tick the current port, if listed, and open with it highlighted.

The port text sits in a plain `QLineEdit`, which does not change its text on Up or Down. The only quick way to another port is the menu button, whose `clicked` handler calls `menu_->popup` below the button and nothing more. Someone testing a client against several neighbouring ports therefore has to retype a digit or go through the menu each time. For a field whose values are consecutive numbers, stepping with the arrow keys is the obvious missing gesture.

The menu has a related gap. `buildMenu` adds one plain action per port, with the name and the decimal number as its text, and connects it to `choosePort`. Nothing links an action to the port in the field, so the menu cannot show which entry is current. It also opens with no entry highlighted, so keyboard navigation does not start from the port in use.

The arrow keys have to be caught in the line edit, because that widget has the focus while the user types. I use a small subclass of `QLineEdit`, `PortEdit`, local to this file. The public accessor still returns a `QLineEdit*`, so callers get what they get today. The subclass holds two callbacks, one for a step and one for opening the menu. That avoids a new signal, which would need `Q_OBJECT` and the meta-object compiler for a class defined in a source file. An event filter on `PortField` would be the other route, but it would need an override declared in the header.

The next question is what a step writes. `choosePort` already does what a step needs: it sets the text, refreshes the field and emits `textEdited`. Always handing it a BACnet name would be wrong, though. A user who types 47809 has chosen decimal, and an Up that turns the field into BAC2 would switch the notation under their hands. So the step keeps the notation in use: decimal stays decimal, a `0x` text stays hexadecimal, and a name stays a name.

The notation can be told from how the text begins, because the step first asks `parsePort` whether the text names a port at all. Among usable texts, a leading `0x` means hexadecimal, a leading `BAC` means a name, and anything else is decimal. I trim the text and ignore case for this check. The `BACnetPort` header documents exactly these three notations, so there is no fourth to handle.

Some example inputs show the difference. With BAC1 in the field, Up leaves BAC1 today; afterwards it gives BAC2. With 0xBAC1, Up gives 0xBAC2, and with 47809, Down gives 47808. A lower-case bac1 steps to BAC2, since the new text is written in capitals. I accept that small normalisation, because preserving the user's letter case would add code for no real benefit.

The ends of the range need a rule. The names cover only the ports from `range.lowerBound` to `range.upperBound`, BAC0 to BACF, so a name has nowhere to go beyond them. Falling back to decimal after BACF would break the promise to keep the notation, and pressing Down again would not restore the name. I therefore let a step beyond the range return the same text. Decimal and hexadecimal texts can step from 1 to 65535; 0 is left out because a device cannot be reached on it as a fixed port.

Two texts name no port but need different treatment. An empty field shows the default port as its placeholder, and `SimulatorProject` documents that port as the one assumed while the text names none. An arrow key there fills in the port the user already sees, which is BAC1. A text such as BACG is unusable, but the user typed it and may be in the middle of correcting it. Replacing it on a stray key press would lose their work, so the step returns it unchanged.

When a step returns the same text, the callback does nothing. Without that check, holding Up at BACF would emit `textEdited` repeatedly for a port that never changes. The model behind the header probably reacts to each report, so the signal should mean a real change. A successful step goes through `choosePort` and is reported once, with the new text, as a menu choice already is.

Modifiers matter too. Arrow events can carry `Qt::KeypadModifier`, so I remove it before comparing. Plain Up and Down step, Alt+Down opens the menu as it does on a combo box, and every other combination goes on to `QLineEdit::keyPressEvent`. Shift or Control with an arrow therefore behaves as it does today. The field is disabled while the simulator runs, so it receives no key presses and the lock needs no extra check.

For the menu, each action becomes checkable and carries its port as data. `refresh` then ticks the action whose port equals the parsed text, and no other. Since the comparison uses the parsed port rather than the action's text, 47809, 0xBAC1 and bac1 all tick BAC1. A port outside the menu, such as 502, or an unusable text leaves every entry unticked.

A default exclusive `QActionGroup` looks like the natural tool, but it does not allow unticking the last checked action, and this field needs a state with nothing ticked. Setting every action explicitly is simpler and covers one more case. A checkable action toggles itself before it emits `triggered`, so choosing the already ticked entry briefly unticks it. `choosePort` calls `refresh` in the same activation, which ticks it again.

The button and Alt+Down should open the menu identically, so both use one lambda. It keeps the present position under the button and then makes the ticked action active, if there is one. I call `setActiveAction` after `popup` rather than passing the action to `popup`, because that overload places the given action at the point and would shift the menu. Item texts are unchanged, and so is what choosing an item writes into the field.

Tests should send key clicks to `lineEdit()` and check both the text and the number of `textEdited` emissions. The cases worth pinning down are one step in each notation, both ends of the name range, the empty field and an unusable text. For the menu, a test should check that exactly one action is ticked for 47809, that none is ticked for 502, and that picking the ticked entry leaves it ticked. It should also confirm that Alt+Down makes the menu visible with the ticked action active.

@@ -1,8 +1,10 @@
 #include "Korvane/Views/Header/PortField.hpp"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +12,10 @@
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "BACnetCore/BACnetPort.hpp"
 #include "Korvane/Model/QtText.hpp"
@@ -35,15 +41,102 @@
 constexpr int readoutSpacing = 10;  // the header row's spacing
 constexpr QMargins boxMargins(7, 3, 4, 3);
 constexpr double usableBorder = 0.25;
+// The ports the arrow keys reach in decimal and hexadecimal: all but 0, which is no fixed port.
+constexpr bacnet::BACnetPort::Range anyPort{1, 65535};
 const QColor invalidBorder(255, 59, 48, 204);
 
 std::optional<std::uint16_t> parsePort(const QString& text) {
   return bacnet::BACnetPort::parse(text.toStdString());
+}
+
+// The notations a port is typed in; the arrow keys keep the one in use.
+enum class Notation { decimal, hexadecimal, name };
+
+// The notation of a text that names a port, told by how it begins.
+Notation notationOf(const QString& text) {
+  const QString typed = text.trimmed();
+  if (typed.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) return Notation::hexadecimal;
+  if (typed.startsWith(QStringLiteral("BAC"), Qt::CaseInsensitive)) return Notation::name;
+  return Notation::decimal;
+}
+
+// `port` as written in `notation`, its letters in capitals.
+QString textIn(Notation notation, std::uint16_t port) {
+  switch (notation) {
+    case Notation::hexadecimal:
+      return QStringLiteral("0x") + QString::number(port, 16).toUpper();
+    case Notation::name:
+      return toQString(portText(port));
+    case Notation::decimal:
+      break;
+  }
+  return QString::number(port);
+}
+
+// The text of the port `step` further than the one `text` names, in the same notation. An empty
+// text gives the default port, which the placeholder shows. A text that names no port stays as
+// typed, and so does a port with no further one in its notation.
+QString steppedText(const QString& text, int step) {
+  if (text.isEmpty()) return toQString(portText(SimulatorProject::defaultPort));
+  const std::optional<std::uint16_t> port = parsePort(text);
+  if (!port) return text;
+  const Notation notation = notationOf(text);
+  const bacnet::BACnetPort::Range reach =
+      notation == Notation::name ? bacnet::BACnetPort::range : anyPort;
+  const int next = *port + step;
+  if (next < reach.lowerBound || next > reach.upperBound) return text;
+  return textIn(notation, static_cast<std::uint16_t>(next));
 }
 
 // Sizes relative to the body text, like the platform's named text styles.
 constexpr qreal calloutSize = -1;
 constexpr qreal captionTwoSize = -3;
+
+// Ticks the menu's item for `port` and no other; none for a port that the menu does not list.
+void tickPort(const QMenu& menu, std::optional<std::uint16_t> port) {
+  const QList<QAction*> items = menu.actions();
+  for (QAction* item : items) item->setChecked(port && item->data().toInt() == *port);
+}
+
+// The ticked item, null when there is none.
+QAction* tickedItem(const QMenu& menu) {
+  const QList<QAction*> items = menu.actions();
+  const auto ticked =
+      std::find_if(items.begin(), items.end(), [](const QAction* item) { return item->isChecked(); });
+  return ticked == items.end() ? nullptr : *ticked;
+}
+
+// The port text's editor: Up and Down step through the ports, Alt+Down opens the menu as it does
+// on a combo box. Every other key is the line edit's own.
+class PortEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+  // `step` is called with 1 for the next port and -1 for the previous one.
+  void onArrows(std::function<void(int)> step, std::function<void()> openMenu) {
+    step_ = std::move(step);
+    openMenu_ = std::move(openMenu);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Arrow keys can come marked as keys of the keypad.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    const bool up = event->key() == Qt::Key_Up;
+    const bool down = event->key() == Qt::Key_Down;
+    if (down && modifiers == Qt::AltModifier) {
+      openMenu_();
+    } else if ((up || down) && modifiers == Qt::NoModifier) {
+      step_(up ? 1 : -1);
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  std::function<void(int)> step_;
+  std::function<void()> openMenu_;
+};
 
 }  // namespace
 
@@ -74,7 +167,8 @@
 
 PortField::PortField(QWidget* parent) : QWidget(parent) {
   box_ = new PortBox(this);
-  edit_ = new QLineEdit(box_);
+  auto* edit = new PortEdit(box_);
+  edit_ = edit;
   edit_->setPlaceholderText(toQString(portText(SimulatorProject::defaultPort)));
   edit_->setFrame(false);
   edit_->setAttribute(Qt::WA_MacShowFocusRect, false);
@@ -111,8 +205,19 @@
     refresh();
     emit textEdited(text);
   });
-  connect(menuButton_, &QToolButton::clicked, this,
-          [this] { menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height()))); });
+  const auto openMenu = [this] {
+    menu_->popup(menuButton_->mapToGlobal(QPoint(0, menuButton_->height())));
+    // The arrow keys go on from the port in use, not from the top of the menu.
+    if (QAction* ticked = tickedItem(*menu_)) menu_->setActiveAction(ticked);
+  };
+  connect(menuButton_, &QToolButton::clicked, this, openMenu);
+  edit->onArrows(
+      [this](int step) {
+        const QString stepped = steppedText(edit_->text(), step);
+        // Nothing to report at the end of the range or on an unusable text.
+        if (stepped != edit_->text()) choosePort(stepped);
+      },
+      openMenu);
   refresh();
 }
 
@@ -138,10 +243,15 @@
     const QString name = toQString(bacnet::BACnetPort::name(port).value_or(std::string()));
     // The same in every language: the name, a middle dot and the decimal port.
     const QString item = name + QStringLiteral("  \u00B7  ") + QString::number(port);
-    connect(menu_->addAction(item), &QAction::triggered, this, [this, name] { choosePort(name); });
-  }
-}
-
+    QAction* action = menu_->addAction(item);
+    // The port it stands for, by which `refresh` ticks the one in use.
+    action->setCheckable(true);
+    action->setData(int{port});
+    connect(action, &QAction::triggered, this, [this, name] { choosePort(name); });
+  }
+}
+
+// A port picked in the menu or reached with the arrow keys, reported as a typed one is.
 void PortField::choosePort(const QString& name) {
   edit_->setText(name);
   refresh();
@@ -199,6 +309,8 @@
   readout_->setVisible(alternate.has_value());
   keepTextColour(*readout_, captionTextColor(headerPalette()));
 
+  // Also after a pick: a checkable item has toggled its own tick by then.
+  tickPort(*menu_, parsePort(edit_->text()));
   box_->setLook(locked_, hasUsablePort());
   box_->setToolTip(helpText());
 }
